A section or key name passed with blanks around it is stored by a write but cannot be found again under that name. Reads give the default, and another write adds a second line or section instead of updating the first. A name with a line break is stored cut at the break, yet reading it back as given also fails. Such names should be stored trimmed and reach the same entry in reads, writes, existence checks and deletions. Files may already hold duplicates from this, so deleting a key should remove all its lines in the section, not uncover an older value.

The fault is that a write and a lookup do not agree on what a name is. TIniText::Write passes the section and key names through OneLine, which cuts at a line break but keeps blanks. FindSection and FindKey compare the caller's name with l.Name from ParseLine. That parsed name has probably been trimmed already, which is what makes "[ Main ]" and "Main" the same section. A name given with a blank at either end can then never equal a parsed one, because SameName does not skip blanks.

Take a section [View] that holds "Width=5", and a call that writes 7 under "Width " with a trailing blank. At present ident stays "Width ", FindKey returns -1, and the key is treated as new, so the section gains "Width =7" beside "Width=5". Reading "Width " gives the default, reading "Width" still gives 5, and writing 8 adds a third line. With both sides normalised, ident becomes "Width", FindKey returns the existing line, and that line becomes "Width=7". Both spellings then read 7.

Sections go wrong in the same way, at a higher price. A write to " View " makes FindSection return -1 even when [View] exists, so each such write appends a fresh header and key. The line break case is milder but has the same cause: a write under "Width\r\nx" stores the name "Width", while a read under that same string compares the whole of it and fails. Once the lookup cuts the name too, that read returns the stored value.

I want one definition of the stored name, so I put it in a small helper beside OneLine and call it from both lookups and from Write. Trimming only in Write would tidy new lines, but a read with the blank would still miss them. Trimming inside SameName is tempting because every comparison goes through it, but it is a public static comparison of two names, and changing what it considers equal reaches further than this problem. Normalising once before each loop also avoids repeating the work for every line.

The order inside the helper matters. The cut has to come before the trim, because TrimBlanks counts CR and LF as blanks. For "\nb" the present Write stores an empty name; trimming first would turn it into "b" and direct the write to an unrelated key. Applying the helper twice is harmless, since its result holds no line break and no outer blanks. That matters because Write passes names it has already normalised to FindSection and FindKey. Values keep using OneLine alone, so what is stored for a value does not change.

ValueExists needs its own call, because it compares the listed key names with Ident directly instead of going through FindKey. Without that, ReadString could return a value for "Width " while ValueExists denied the key. The section argument there goes to ReadSection, which probably ends in FindSection and so needs nothing more; I still have to check that for both file classes.

DeleteKey has to change because of what this fault has already left in files. It erases the one line FindKey returns, so with "Width=5" followed by "Width =7" a deletion removes the 5 and the next read gives 7, although the caller asked for the key to be gone. The comment on erasing sections makes the same argument for removing every section of a name. I repeat the lookup until it returns -1, which needs no index bookkeeping after an erase, and still return false when nothing matched.

A test should write twice under "Width " into a section holding "Width=5" and expect one line with the last value, readable under both spellings and confirmed by ValueExists. A second should write to " View " and expect no second header. A third should read back a name containing a line break, and a name starting with one should not touch the key named after the break. Finally, deleting a key that stands twice should leave neither line, and deleting it again should return false.

@@ -39,6 +39,12 @@
 
 // A name or value ends at a line break: the rest could only break the file apart.
 AnsiString OneLine(const AnsiString& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// The form in which a section or key name stands in the text: one line, without outer blanks.
+// ParseLine trims the names it reads, so a lookup by the name as given would miss the line that a
+// write under that very name has stored. The cut comes before the trim: "\nb" gives the empty
+// name, not "b".
+AnsiString StoredName(const AnsiString& s) { return TrimBlanks(OneLine(s)); }
 
 // lkOther covers blank lines, remarks that start with ';' and lines without '='. They stay in the
 // text, but no lookup finds them.
@@ -223,8 +229,10 @@
 bool TCustomIniFile::ValueExists(const AnsiString& Section, const AnsiString& Ident) {
   TStringList keys;
   ReadSection(Section, &keys);
+  // The listed names are in their stored form, so the one looked for must be too.
+  AnsiString ident = StoredName(Ident);
   for (int i = 0; i < keys.Count(); ++i)
-    if (TIniText::SameName(keys[i], Ident)) return true;
+    if (TIniText::SameName(keys[i], ident)) return true;
   return false;
 }
 
@@ -277,9 +285,10 @@
 // Gives the index of the first header with this name, or -1. Key lookups and writes therefore work
 // on the first of several sections of the same name.
 int TIniText::FindSection(const AnsiString& Section) const {
+  AnsiString section = StoredName(Section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     TIniLine l = ParseLine(lines_[i]);
-    if (l.Kind == lkSection && SameName(l.Name, Section)) return static_cast<int>(i);
+    if (l.Kind == lkSection && SameName(l.Name, section)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -296,10 +305,11 @@
 int TIniText::FindKey(const AnsiString& Section, const AnsiString& Ident) const {
   int h = FindSection(Section);
   if (h < 0) return -1;
+  AnsiString ident = StoredName(Ident);
   size_t end = SectionEnd(static_cast<size_t>(h));
   for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
     TIniLine l = ParseLine(lines_[i]);
-    if (l.Kind == lkKey && SameName(l.Name, Ident)) return static_cast<int>(i);
+    if (l.Kind == lkKey && SameName(l.Name, ident)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -313,9 +323,9 @@
 }
 
 void TIniText::Write(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
-  // Cut before the lookup, so that the name searched for is the name that would be stored. A value
-  // "a\nb" is stored as "a".
-  AnsiString section = OneLine(Section), ident = OneLine(Ident), value = OneLine(Value);
+  // New lines get the names in the form the lookups search for, so that the next write under the
+  // same name finds them. A value is only cut: "a\nb" is stored as "a".
+  AnsiString section = StoredName(Section), ident = StoredName(Ident), value = OneLine(Value);
   int h = FindSection(section);
   if (h < 0) {
     lines_.push_back("[" + section + "]");
@@ -341,11 +351,15 @@
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), ident + "=" + value);
 }
 
+// Removes every line of this key in the section. Were only the first erased, an older duplicate
+// behind it would come to light as the key's value.
 bool TIniText::DeleteKey(const AnsiString& Section, const AnsiString& Ident) {
-  int k = FindKey(Section, Ident);
-  if (k < 0) return false;
-  lines_.erase(lines_.begin() + k);
-  return true;
+  bool deleted = false;
+  for (int k; (k = FindKey(Section, Ident)) >= 0;) {
+    lines_.erase(lines_.begin() + k);
+    deleted = true;
+  }
+  return deleted;
 }
 
 // Removes every section of this name. Were only the first erased, the next one, hidden until then,
